When a user has picked a fixed language and the desktop's preferred languages have changed, choosing that language again can change what systemString answers without announcing it, so bound texts stay stale. A change in systemString's table should raise revision and emit languageChanged too.

resolveBundle replaces mainBundle_ on each run, built from whatever preferredLanguages_ returns at that moment, and systemString answers from that bundle. The changed result, however, only compares the code, the chosen bundle's path and the chosen bundle's preferred localization with their previous values. If the user has a fixed language whose lproj folder exists, none of those three depends on the desktop's languages. The main bundle can therefore move to another table while resolveBundle reports that nothing happened, and setLanguage raises revision and emits languageChanged only on a difference.

Take German as the chosen language, with de, en and ko folders under the resource root, and a desktop list that goes from "en" to "ko". On the next setLanguage with German, the code is still "de" and the German folder still answers, so changed is false today, even though systemString now reads Korean instead of English. With the main bundle's own preferred localization included in the comparison, "en" differs from "ko", so the result is true and the bindings are told. If the desktop list stays at "en", both values are "en" and a repeated choice of German remains silent.

The previous localization has to be read before mainBundle_ is assigned, because afterwards the old preferred languages are gone. I compare localizations rather than the preferred language lists, since a reordered or longer list often leads to the same table, and notifying then would redraw for nothing. The path needs no check here, as the main bundle is always built from resourceRoot_. Emitting on every setLanguage call would also cure the staleness, but it would break the promise to notify only on a difference.

The description of when setLanguage notifies has to mention both tables. A test should use a preferred-languages function whose answer can be altered, choose German, switch the desktop list, choose German again, and expect one more languageChanged, a higher revision and the new systemString text, while string stays German. A further repeat with the same list should emit nothing. This does not watch the desktop: the notice still comes with the next setLanguage call.

@@ -4,7 +4,8 @@
  * preferred languages, names an lproj folder under the resource root, and that folder's bundle
  * serves string and format. systemString instead asks the main bundle built from the preferred
  * languages. setLanguage writes the setting, resolves again, and raises revision and emits
- * languageChanged only when the language or the answering table differ.
+ * languageChanged only when the language, the table behind string and format, or the table behind
+ * systemString differ.
  */
 #include "app/ui/LocalizationManager.h"
 
@@ -141,15 +142,22 @@
   const QString code = language_ == AppLanguage::system
                            ? bestSupportedLanguageCode(preferredLanguages_())
                            : rawValue(language_);
+  // Read before the main bundle is replaced: the localization systemString answered from so far.
+  const auto previousSystemLocalization = mainBundle_.preferredLocalization();
   // The main bundle is rebuilt on each resolve so it reflects the current preferred languages.
   mainBundle_ = bundle::Bundle(resourceRoot_, toStdStrings(preferredLanguages_()));
+  // systemString follows the desktop even under a fixed language, so its table can change while
+  // the chosen one stays the same.
+  const bool systemTableChanged =
+      mainBundle_.preferredLocalization() != previousSystemLocalization;
   const auto folder = mainBundle_.pathForResource(code.toStdString(), "lproj");
   // When the code's lproj folder is missing or cannot be opened, lookups go to the main bundle.
   const auto localized = folder ? bundle::Bundle::atPath(*folder) : std::nullopt;
   const bundle::Bundle& chosen = localized ? *localized : mainBundle_;
   // Compared against the previous table before it is replaced, so setLanguage can tell whether to
   // notify.
-  const bool changed = code != languageCode_ || chosen.bundlePath() != bundle_.bundlePath() ||
+  const bool changed = systemTableChanged || code != languageCode_ ||
+                       chosen.bundlePath() != bundle_.bundlePath() ||
                        chosen.preferredLocalization() != bundle_.preferredLocalization();
   languageCode_ = code;
   bundle_ = chosen;
